The freight descriptor tables link types by contract-name text, so a slip in a row still compiles and surfaces when the SOAP runtime looks the name up, or as a wrong message on the wire. We want the build to fail in these cases:

- a record's members are out of character-code order or repeat a name;
- a contract name occurs twice in the record table or in the array table;
- an array of records names an item type that the record table lacks, or sits in a different namespace from that record.

The tables and what both accessors return must stay as they are.

The tables in this file are plain `constexpr` data, and their rules live in comments. The header comment says it directly: types refer to one another by contract-name text, so a misspelt name compiles and can only show up when the name is looked up. The comment above the member tables states a second rule, that members stand in character-code order, and nothing enforces that one either. Somebody who adds a row gets no help from the compiler.

Everything needed for a check is already a constant. `RecordDesc` holds its name, its namespace and a span of members, and `ArrayDesc` holds its name, namespace, item kind and item type, all of them literal types. So I can state the rules as `static_assert`s directly after `kArrays`, where both tables are complete. The alternative is a unit test or a check inside the two accessors. A test reports the mistake later than the build does, and a check in the accessors adds run-time work to functions that only return views.

The last row of `kArrays` makes a good first example. It gives `ArrayOfAtualizacaoStatusEtapa` the item type `AtualizacaoStatusEtapa` in `kNsWebServiceGestaoPatio`. If someone types `AtualizacaoStatusEtapas` instead, the file compiles today and the array points at a record that does not exist. With the new check, `itemRecordMatches` searches `kRecords` for that text, reaches the end of the table and returns false, so the build stops. If the item type is right but the row carries `kNsWebServiceRest`, the record is found, the two `path` values differ, and the result is false again.

The second example is member order. Suppose a record lists `Cancelado` before `CTe`, which looks right to anyone sorting without regard to case. Capital T is 84 and small a is 97, so `CTe` has to come first. Today that table compiles. `membersInWireOrder` compares each name with the one before it, finds that `Cancelado` is greater than `CTe`, and returns false. Because the comparison is `>=`, a name entered twice in a row fails too, and in a table that is otherwise sorted two equal names always end up next to each other. A record with a single member passes, since the loop starts at index 1 and has nothing to compare.

Contract names are lookup keys, so a duplicate in either table makes a lookup ambiguous. `namesUnique` counts the rows that share each row's name and expects exactly one. It takes the table as `const auto&`, so the same function serves both `kRecords` and `kArrays`. The work is quadratic, but it happens in the compiler over two short tables, so I see no reason for anything cleverer.

I leave one rule out on purpose. The type text of a member can name a contract that another catalogue file describes, so failing to find it here does not prove a misspelling. Demanding a local match would probably reject correct rows. The header comment therefore has to change with care: it should say that the item type of a list is now checked, and that a misspelt member type still compiles. For a similar reason `itemRecordMatches` accepts an array whose items are not records, because `kRecords` cannot answer for an enumeration or a string.

No row changes, so callers of `webServiceRequestsRecords` and `webServiceRequestsArrays` get the same spans. The contract table test expects 28 records and 17 arrays from them, and those counts are unaffected. The helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` and `<cstddef>`.

The assertions serve as their own test for the tables as they stand: a successful build shows that the current rows obey the rules. While working on this I would still break one row per rule by hand, namely a swapped pair of members, a copied contract name, a misspelt item type and a wrong namespace. Each of them should stop the build at the assertion whose message describes it.

@@ -2,11 +2,16 @@
  * Holds constant descriptor tables that give the XML shape of load, order, cancellation, grouping
  * and loading-slot messages exchanged with the freight service. Member tables list the elements of
  * one record, kRecords ties each table to a contract name and a namespace, and kArrays does the
- * same for list types. Types refer to one another by contract-name text, not by pointer, so a
- * misspelt name compiles and can only show up when the name is looked up. Two accessors at the end
- * hand out both tables as read-only views. Nothing here changes at run time.
+ * same for list types. Types refer to one another by contract-name text, not by pointer. The item
+ * type of a list is checked against kRecords at compile time; the type of a member is not, since it
+ * may be described in another file, so a misspelt name there compiles and can only show up when the
+ * name is looked up. Two accessors at the end hand out both tables as read-only views. Nothing here
+ * changes at run time.
  */
 #include "contracts/freight/WebServiceRequests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexor::contracts::freight {
 
@@ -43,7 +48,8 @@
 
 // Members stand in wire order, which for these records is the character-code order
 // of their names (capitals before small letters). Names keep the service's own
-// spelling, misspellings included. Tables keep the catalogue's order.
+// spelling, misspellings included. Tables keep the catalogue's order. A member out
+// of order stops the build, see membersInWireOrder.
 
 constexpr soap::Member kInformacoesAdicionais[] = {
 //   XML name        kind          type flags
@@ -478,6 +484,40 @@
     {"ArrayOfAtualizacaoStatusEtapa",                        kNsWebServiceGestaoPatio,               Kind::Record, "AtualizacaoStatusEtapa"},
 };
 
+// Compile-time checks of the rules above. They leave the tables as they are and cost nothing at run
+// time.
+
+// Strictly ascending by character code, so a name given twice fails as well.
+constexpr bool membersInWireOrder(const soap::RecordDesc& record)
+{
+    for (std::size_t i = 1; i < record.members.size(); ++i) {
+        if (record.members[i - 1].name >= record.members[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Items that are not records have no row in kRecords and are passed over.
+constexpr bool itemRecordMatches(const soap::ArrayDesc& array)
+{
+    if (array.itemKind != Kind::Record)
+        return true;
+    const auto* item = std::ranges::find(kRecords, array.itemType, &soap::RecordDesc::name);
+    return item != std::end(kRecords) && item->ns.kind == array.ns.kind && item->ns.path == array.ns.path;
+}
+
+constexpr bool namesUnique(const auto& table)
+{
+    return std::ranges::all_of(table, [&table](const auto& row) {
+        return std::ranges::count_if(table, [&row](const auto& other) { return other.name == row.name; }) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kRecords, membersInWireOrder), "record members out of wire order or repeated");
+static_assert(namesUnique(kRecords), "record contract name repeated");
+static_assert(namesUnique(kArrays), "array contract name repeated");
+static_assert(std::ranges::all_of(kArrays, itemRecordMatches), "array item record missing or in another namespace");
+
 } // namespace
 
 // Returns a view, not a copy. The table is a constexpr array with static storage, so the span
